The plugin server test that stops the server while many calls are still running can fail although the server behaves correctly. Before the stop it waits for one "wait" handler to begin, yet afterwards it expects every waiting call to have been cancelled in its handler. The deadline round of the caller-gives-up test likewise does not check that its own handler has begun. Tests that cancel or stop held calls should go ahead only once all the waits they started have begun. If those waits do not begin in time, the many-calls test should report a failure instead of terminating the test program.

The "wait" branch of echoInstance reports its start through entered_, an absl::Notification. The first handler to arrive notifies it, and every later handler finds HasBeenNotified true and reports nothing. So entered_ can only say that at least one wait has begun since the fixture was set up. It cannot say how many have begun, or whether a particular call is among them.

CallsCutShortInEveryStateEndCleanly needs more than that. It starts a group of callers on "wait", passes the notification as soon as one of their handlers runs, lets the calls in parts finish, and then calls server_->stop(). At the end it expects cancelled_ to equal perKind, and cancelled_ rises only when a handler has resumed from untilDone. The test therefore depends on every waiting call having reached its handler before the stop, and nothing in it establishes that.

Take a perKind of 12 and a slow machine on which nine waiting calls have reached their handlers when the calls in parts are done. Under the present lines the notification was set by the first of the nine, so the test goes on to the stop. A stopping server refuses new calls, so the other three never run a handler. cancelled_ ends at 9, the comparison with 12 fails, and the server has done nothing wrong. The polling on answered makes this unlikely, but it watches the calls in parts and not the waiting ones.

CallerGivingUpCancelsTheHandlerContext has a milder form of the same gap. Its first round waits for the notification and then cancels. In the second round the notification is already set, so the check passes at once, as the comment there admits. That check then says nothing about the second handler. If that handler never began, the test would notice only indirectly, through whatever it checks after the call has ended.

The cause in both tests is that a one-time event stands in for a quantity, so I replace the event with a count. A small class, waitCount, holds an integer behind an absl::Mutex. The handler calls add() where it used to notify, and a test calls reached(want), which blocks until at least that many waits have begun or ten seconds have passed. Ten seconds is the limit the notification waits already use, so none of the tests becomes less patient.

I considered keeping the notification and having CallsCutShortInEveryStateEndCleanly sleep a little longer before the stop. That only makes the race rarer and slows every run. An absl::BlockingCounter would fit the many-calls test, but its total is fixed at construction, whereas the fixture serves tests that need one, two or perKind waits. A plain atomic with a polling loop, as used for answered, would also work. I prefer the mutex because AwaitWithTimeout wakes the test when the condition holds, and it keeps the loop out of three tests.

The count also removes a weak spot in the handler. Checking HasBeenNotified and then calling Notify are two separate steps, and notifying an absl::Notification twice is an error that aborts the process in a debug build. An instance may be called from many threads at once, according to its interface, although handlers currently start on the one thread that receives calls, so the two steps probably never interleave today. add() takes the lock for its single increment, so it is correct under either arrangement.

With the count in place the many-calls test asks for reached(perKind). In the example above begun_ is 9, so the test blocks until the remaining three handlers have called add() and begun_ is 12. Only then does it go on to the stop, and all twelve handlers are there to be cancelled. In the caller-gives-up test, round one asks for one wait and round two for two. When round two starts, begun_ is still 1, so the check holds the test until the second handler has begun. StopCancelsCallsInFlightAndRemovesTheSocket has a single held call and asks for one.

One edge case concerns a handler that begins only after its context is already done, for example because the two-second deadline has passed. add() comes before the co_await, so such a handler is still counted as begun, and untilDone does not suspend when the context is done, so cancelled_ rises as well. The new check therefore does not reject a run that the existing comparison of cancelled_ would accept for that reason. A handler that never runs at all fails the new check after ten seconds.

The kind of check matters in the many-calls test. At that point callers holds running threads, and ASSERT_TRUE returns from the test body when it fails. The vector would then be destroyed with joinable threads in it, which calls std::terminate and takes the whole test program down. Waiting for perKind handlers instead of one gives this check more ways to fail, so I use EXPECT_TRUE there. A failure is still recorded, and the test goes on to stop the server and join the threads. The other two tests start no threads of their own around this check, so they keep ASSERT_TRUE.

I also compare the number of waits begun with perKind next to the existing comparison of cancelled_. If the numbers ever disagree, the two lines tell a call that never reached its handler apart from a handler that began and was not resumed by the stop. Those point to different faults, and cancelled_ alone cannot separate them. Both comparisons come after the stop and the joins, when no caller is left to start another wait.

The remaining work is to keep the surroundings truthful. The opening comment, the comment on SetUp and the one on the order of the fixture's members all speak of a notification, and they have to speak of counts instead. The order itself must stay, because the instances hold references to both counts, which therefore have to outlive the server. I keep the name entered_, so the factory passes the same two arguments. The mutex header is included directly now that the file uses absl::Mutex itself.

@@ -2,10 +2,12 @@
  * Runs a real plugin server on a Unix socket in the temp directory and calls it as a gRPC client
  * in the same process. The fixture starts one server and one channel for each test; the server
  * builds an echoInstance from the settings that come with a call, and the request path picks how
- * that handler behaves. Handlers report back through two objects of the fixture: a notification
- * that a waiting call has begun and a count of waits that ended by cancellation. Tests that cancel
- * or stop first wait for the notification, since otherwise the handler might not have started.
+ * that handler behaves. Handlers report back through two counts of the fixture: the waits that
+ * have begun and the waits that ended by cancellation. Tests that cancel or stop held calls first
+ * wait until all the waits they started have begun, since otherwise a handler might not have
+ * started.
  */
+#include <absl/synchronization/mutex.h>
 #include <absl/synchronization/notification.h>
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -43,18 +45,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Counts the handlers that have begun to wait. A single event would tell only of the first one,
+// and a test that holds several calls has to know that each of them is in its handler.
+class waitCount {
+ public:
+  void add() {
+    absl::MutexLock l(&mu_);
+    ++begun_;
+  }
+
+  // Blocks until at least `want` waits have begun. Returns false when 10 s pass before that.
+  bool reached(int want) {
+    absl::MutexLock l(&mu_);
+    auto enough = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return begun_ >= want; };
+    return mu_.AwaitWithTimeout(absl::Condition(&enough), absl::Seconds(10));
+  }
+
+  int begun() const {
+    absl::MutexLock l(&mu_);
+    return begun_;
+  }
+
+ private:
+  mutable absl::Mutex mu_;
+  int begun_ ABSL_GUARDED_BY(mu_) = 0;
+};
+
 // Answers with what it saw, or waits for cancellation on path "wait".
 class echoInstance final : public instance {
  public:
   // Both references point into the fixture, which therefore has to outlive the server and its
   // instances.
-  echoInstance(absl::Notification& entered, std::atomic<int>& cancelledCalls)
+  echoInstance(waitCount& entered, std::atomic<int>& cancelledCalls)
       : entered_(entered), cancelled_(cancelledCalls) {}
 
   task<base::error> callResource(const context& ctx, const callResourceRequest& req,
                                  callResourceSender& sender) override {
     if (req.path == "wait") {
-      if (!entered_.HasBeenNotified()) entered_.Notify();
+      entered_.add();
       co_await untilDone(ctx);  // holds no thread meanwhile
       // Counted only after the wait has ended, so a test can tell that the handler itself resumed
       // and not merely that the client saw an end.
@@ -114,14 +142,13 @@
   void dispose() override {}
 
  private:
-  absl::Notification& entered_;
+  waitCount& entered_;
   std::atomic<int>& cancelled_;
 };
 
 class pluginServerTest : public ::testing::Test {
  protected:
-  // A fresh server and channel for each test, so counts, instances and the notification start
-  // anew.
+  // A fresh server and channel for each test, so counts and instances start anew.
   void SetUp() override {
     pluginServerOptions opts;
     opts.socketDir = ::testing::TempDir();
@@ -163,8 +190,8 @@
   }
 
   // The order of these members matters. They are destroyed from the last to the first: the
-  // channel, then the server, and only then the count and the notification its instances refer to.
-  absl::Notification entered_;
+  // channel, then the server, and only then the two counts its instances refer to.
+  waitCount entered_;
   std::atomic<int> cancelled_{0};
   std::unique_ptr<pluginServer> server_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -419,9 +446,9 @@
     grpc::ClientContext ctx;
     if (byDeadline) ctx.set_deadline(std::chrono::system_clock::now() + 2s);
     auto reader = stub->CallResource(&ctx, req);
-    // Holds back only the cancelling round. The notification is not reset, so the second round
-    // passes at once and relies on Read to block until the deadline.
-    ASSERT_TRUE(entered_.WaitForNotificationWithTimeout(absl::Seconds(10)));
+    // Each round begins one wait and the count is not reset, so the second round has to see two
+    // before it knows that its own handler has begun.
+    ASSERT_TRUE(entered_.reached(byDeadline ? 2 : 1));
     if (!byDeadline) ctx.TryCancel();
     pluginv2::CallResourceResponse msg;
     // The waiting handler sends no message, so Read returns false only when the call ends.
@@ -494,14 +521,20 @@
     callers.emplace_back(call, "parts-here", i % 2 == 0);
     callers.emplace_back(call, "wait", false);
   }
-  ASSERT_TRUE(entered_.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  // All waiting calls have to be in their handlers before the stop. The server refuses a call that
+  // arrives later, and the count of cancelled waits would then come out short. This is no ASSERT,
+  // because returning here would destroy threads that are still joinable and so end the whole
+  // test program.
+  EXPECT_TRUE(entered_.reached(perKind));
   // Let the parts run out before the stop; the waiting calls are still held.
   for (int i = 0; i < 200 && answered < perKind; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(server_->stop());
   // Joined after the stop, because the callers of "wait" return only when their calls are ended.
   for (auto& t : callers) t.join();
   EXPECT_EQ(answered, perKind);  // the parts calls whose callers stayed
-  // Only handlers on "wait" add to this count; the calls in parts that were cut short do not.
+  // Only handlers on "wait" add to these counts; the calls in parts that were cut short do not.
+  // The first tells a call that never reached its handler from a handler that did not resume.
+  EXPECT_EQ(entered_.begun(), perKind);
   EXPECT_EQ(cancelled_, perKind);
   EXPECT_FALSE(exists(server_->socketPath()));
 }
@@ -513,7 +546,7 @@
   req.set_path("wait");
   grpc::ClientContext ctx;
   auto reader = stub->CallResource(&ctx, req);
-  ASSERT_TRUE(entered_.WaitForNotificationWithTimeout(absl::Seconds(10)));
+  ASSERT_TRUE(entered_.reached(1));
   // Ask for the stop the way Grafana does.
   auto controller = plugin::GRPCController::NewStub(channel_);
   // Serves as both request and response, as the message has no content to keep apart.
